When a kept text file drifts from what it should be, the picture file tests fail in a way that is hard to read. The description check prints two whole descriptions, hex picture data included, and the window icon check treats an XPM text as raw bytes. A kept file that cannot be opened is compared as if it were empty.

A mismatch in either text should show the differing line from both sides, with line breaks visible. A file that cannot be opened should be reported by name. The comparisons must stay as exact as they are now.

These tests guard files that a generator writes, so their failure output is what tells a person which file has drifted and how. For the two text files, TForm1.dfm and MAINICON.xpm, the present output does that poorly. The checks themselves are right: each compares complete contents. What I want to change is how a failure is reported, without accepting anything that is refused today.

The description test compares two std::string values with EXPECT_EQ, so on a mismatch GoogleTest prints both operands in full. The stored description carries Image1's picture as hex digits, and for a picture of 225 by 232 pixels at one byte each that is over a hundred thousand digits per operand. A single wrong digit, or a changed line break, is then buried between two huge literals. The second EXPECT_EQ in that test, which writes the picture into the description again, has the same problem.

The XPM test goes the other way. It takes the std::string from MainIconXpm, copies it into a std::vector<std::byte> through two reinterpret_casts and hands it to SameBytes. A byte comparison can probably name no more than a position and two byte values, which suits the BMP and the ICO. In an XPM, where a row of the icon is a line of text, a person wants to see the row.

There is also a gap in ReadSourceFile: it constructs the std::ifstream and reads from it without asking whether it opened. With a misspelt name or a wrong CLOCK_SOURCE_DIR, the iterators are at their end at once and the result is an empty vector. The comparison still fails, but it looks like a difference in content rather than an absent file. I want the function to record a failure with the name and the folder and return an empty result. ADD_FAILURE fits because the function returns a value, so a fatal assertion cannot be used in it. The comparison that follows also fails, which is harmless because the cause is reported first.

For the texts I add a comparison beside SameBytes, called SameText, which returns an AssertionResult like its neighbour. It succeeds only when the two string views are equal, so the check is as strict as EXPECT_EQ. Otherwise std::mismatch finds the first difference, the line number is one more than the count of newlines before it, and the message shows that line from both texts. I considered making SameBytes itself print lines, but it also serves the binary files, where a line has no meaning. Splitting both texts into vectors of lines would work too, but it loses whether the last line ends in a newline unless that is tracked separately.

Line breaks need care, because the description test says in its comment that not even they may change. If the message printed bare lines, a CRLF against an LF would show two lines that look identical. So the quoted line includes its own line break and goes through testing::PrintToString, which writes control characters as escapes. As an example, take kept text "a\nb\r\nc\n" and made text "a\nb\nc\n". The first difference is at offset 3, where one side has a carriage return and the other a newline. As operands of the present EXPECT_EQ, both strings would be printed whole. SameText says that line 2 differs, with "b\r\n" kept and "b\n" made, and nothing of the other lines.

The other case to get right is one text ending before the other. With kept "a\n" and made "a\nb", the mismatch is at offset 2, which is the end of the kept text, and there is no line to quote there. The helper checks whether the line's start equals the text's size and returns "(the end)", while the other side shows "b". The same check covers an empty text. If only the final newline is missing, both sides quote the same line, one with the escape and one without. Both texts agree up to the mismatch, so the line starts at the same offset in each and the two quotes always belong together.

In the description test, the first comparison passes the file as kept and the built-in description as made. The built-in text is not strictly made by the generator, but it is the side the file has to match, and a separate pair of labels does not seem worth a parameter. The second comparison passes the stored text as kept and the output of WithPictureData as made, which is literally true. For the XPM the byte copying disappears, since the generator already returns text.

Because the passing tests never exercise the failure message, I also want a small test for SameText itself. It pins three things: equal texts succeed, a differing line break is visible on line 2, and a text that stops early is reported as ending. The expected messages rely on GoogleTest's quoting of std::string, which is the usual C++ literal form.

@@ -5,9 +5,12 @@
 // them back in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/PictureSupport.h"
 #include "tools/picture/DescriptionText.h"
@@ -19,6 +22,10 @@
 
 std::vector<std::byte> ReadSourceFile(const std::string& name) {
   std::ifstream in(std::string(CLOCK_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened in " << CLOCK_SOURCE_DIR;
+    return {};
+  }
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::byte> result(bytes.size());
   std::memcpy(result.data(), bytes.data(), bytes.size());
@@ -39,6 +46,30 @@
   return testing::AssertionSuccess();
 }
 
+// A kept text file, its line breaks as they are.
+std::string ReadSourceText(const std::string& name) {
+  const std::vector<std::byte> bytes = ReadSourceFile(name);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line around a place in a text, quoted, with its line break spelled out.
+std::string QuotedLineAt(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  if (start == text.size()) return "(the end)";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return testing::PrintToString(std::string(text.substr(start, last + 1 - start)));
+}
+
+// As exact as SameBytes, but a mismatch shows the first differing line of both.
+testing::AssertionResult SameText(std::string_view kept, std::string_view made) {
+  if (kept == made) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(differing - kept.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(kept.begin(), differing, '\n') << " differs\n  kept: "
+         << QuotedLineAt(kept, at) << "\n  made: " << QuotedLineAt(made, at);
+}
+
 class PictureFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() { made_ = new picture::PictureFiles(picture::MakePicture()); }
@@ -56,23 +87,25 @@
 }
 
 TEST_F(PictureFiles, TheKeptDescriptionIsTheOneBuiltIn) {
-  std::vector<std::byte> kept = ReadSourceFile("clock/TForm1.dfm");
   std::string text = testing_support::StoredDescriptionText();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), text);
+  EXPECT_TRUE(SameText(ReadSourceText("clock/TForm1.dfm"), text));
   // Writing the picture again changes nothing, not even the line breaks.
-  EXPECT_EQ(picture::WithPictureData(text, made_->block), text);
+  EXPECT_TRUE(SameText(text, picture::WithPictureData(text, made_->block)));
 }
 
 TEST(IconFile, TheKeptWindowIconIsWhatTheGeneratorMakes) {
-  const std::string made = picture::MainIconXpm();
-  EXPECT_TRUE(
-      SameBytes(ReadSourceFile("clock/MAINICON.xpm"),
-                std::vector<std::byte>(reinterpret_cast<const std::byte*>(made.data()),
-                                       reinterpret_cast<const std::byte*>(made.data() + made.size()))));
+  EXPECT_TRUE(SameText(ReadSourceText("clock/MAINICON.xpm"), picture::MainIconXpm()));
 }
 
 TEST(IconFile, TheKeptProgramIconIsWhatTheGeneratorMakes) {
   EXPECT_TRUE(SameBytes(ReadSourceFile("clock/MAINICON.ico"), picture::MainIconIco()));
 }
 
+TEST(KeptText, AMismatchShowsTheDifferingLineOfBothTexts) {
+  EXPECT_TRUE(SameText("a\r\nb\n", "a\r\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\r\nc\n", "a\nb\nc\n").message(),
+               "line 2 differs\n  kept: \"b\\r\\n\"\n  made: \"b\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb").message(), "line 2 differs\n  kept: (the end)\n  made: \"b\"");
+}
+
 }  // namespace
